While the control panel holds the mixers' channels, a file on disk keeps the switches it found, so that a crash cannot leave the room muted. The program tests hardly check that file. None looks at what it says, and none follows it while the link is silent. Every mixer in them starts with channel 1 switched on, so swapped values would go unnoticed, and no test ends the program while the panel holds switched channels. Please cover the file's contents, its survival until silent mixers return, two mixers with different switches, and a program end with the panel open.

The control panel switches the channels off when it opens and gives them back when it closes. In between, the only record of what the room had is in the program's memory and in the file that HeldChannels manages. If that file is missing, or holds the muted values in place of the found ones, a crash leaves the room silent and the next start has nothing correct to offer. The file's contents therefore matter as much as its existence.

The present tests look mainly at the mixers. In the kill test, the line after the crash checks that channel 1 of mixer 1 is no longer on, which shows the mute, but nothing there reads which switch was written down. A file that recorded the muted state would get past that point, and the mistake would only surface later, as a drive that runs out of time.

The test with the silent link has a similar gap. Its PanelOpen stage waits until both mixers have RemoteOn at 0 and nothing is pending, then sets the drop probability to 1.0. Its Closed stage is satisfied once channel 1 is on again in both mixers. The whole sequence can succeed from the values in memory alone, so a file that was never written, was removed when the panel closed, or was never removed at all would go unnoticed.

I put the reading of the file into one small helper, heldFileKeeps, which takes a mixer number and the two expected values of channel 1. It uses HeldChannels::read() and does not parse the file's text. The line format belongs to that class, and a program test should not fail because the format is laid out differently. The helper constructs a fresh HeldChannels on the default path each time, so what it sees comes from disk and not from an object that remembers what it wrote.

The numbering needs care. The virtual chain and the mixer records count from 1, while the record in the file uses panel mixers 0 to 15. The helper takes the chain's number and looks up mixer - 1, so the callers use one numbering throughout. A file that cannot be read, or one without that mixer, gives false and not a failed lookup, which lets the same helper serve as a wait condition inside a drive step.

As an example, take mixer 1 with RemoteOn 1 and RemoteOff 0 before the crash. If the file wrongly held 0 and 1 for channel 1, the present line after the crash would still pass, because the chain is muted in either case. With the new check, heldFileKeeps(1, 1, 0) finds on[0] equal to 0, returns false, and the test stops right there, next to the cause. With a correct file it finds 1 and 0 and goes on.

In the silent-link test I add the two file checks to the PanelOpen wait and do not assert them at the first tick where the channels are off. The file follows the panel's record after each poll, so it may well appear slightly later than the mute. An immediate assertion would depend on that order, whereas waiting only demands that the file is there before the link is cut. If it never appears, the stage stays at PanelOpen, and the stage comparison after the run probably reports it.

The check for the owed state has to happen at a precise moment: after the panel's Close and before the drop probability goes back to 0.0. At that point MixerCount is 0 and the mixers cannot have been served, so both lines must still be on disk. I store the result in keptWhileOwed and verify it after the run, because a QVERIFY inside the step lambda would return without a value from a function that has to return bool.

The end of that test also gets stricter. With both channels on again but the file still present, the present Closed stage returns true at once. The new one keeps waiting until leftBehind() is empty as well. That matters because a leftover file would make the next start offer switches that have already been given back.

The second gap is that every mixer in these tests starts in the same state. If the panel gave mixer 2 the values of mixer 1, two mixers that both had channel 1 on would look perfectly restored. The new test eachMixerGetsItsOwnSwitchesBack starts mixer 1 at 1 and 0 and mixer 2 at 0 and 1. With swapped values, mixer 1 would come back as 0 and 1, channelOneOn would be false for it, and the drive would never finish. The file is checked for both pairs before the panel closes.

One detail of that test deserves a caveat. A panel that switches everything off probably leaves mixer 2 at the same 0 and 1 it started with, so channelOneOff on its own would not prove that anything was given back. The final condition therefore also requires mixer 1 to be on and the file to be gone. The contents check while the panel is open is what pins down mixer 2's own record.

The third gap is the program end. Disconnect is documented to give back the channels a panel took while the link is up, before it closes the link. The drive helper calls Disconnect itself as soon as its step returns true, so channelsGoBackWhenTheProgramEnds only has to return true while the panel holds the channel and the file has its switch. After run() returns, the chain must show channel 1 on and the file must be gone. I check the chain after the run because nothing can be sent to the mixer any more by then.

I considered a case where one of two mixers returns before the other, since the file should keep the returned mixer's line until everything is back. The virtual chain's fault injection loses replies by probability or by command, not by mixer, so such a test would need support outside this one. I also leave out what happens when the user declines the offer of the switches, because the declarations do not settle what becomes of the file then, and a test should not guess it.

The new tests follow the existing stage style and wait for programLive and for the switches to be read before asking for the mode change. Without that wait, a failure could come from late data and not from the record. They keep the QPointer to the drive timer and delete it after the run, as the silent-link test does. The comment at the top of the file names channels given back to mixers that were off the link, so I widen it to the panel's close, the program's end and the file.

@@ -1,7 +1,8 @@
 // The control panel inside the whole program: the panel state a start-up
 // leaves for a visit or a save before any file, the recovery file of an
-// unsaved design from the crash to the save or the user's No, and channels
-// given back to mixers that were off the link when the panel closed.
+// unsaved design from the crash to the save or the user's No, the channels
+// given back when the panel closes, when the program ends and to mixers that
+// were off the link, and the file that keeps their switches until then.
 
 #include "app/ui/frmmain.h"
 #include "base/strings.h"
@@ -64,6 +65,31 @@
 {
     return chain.blockByte(mixer, channelKeyId(ChannelFamily::RemoteOn, 1)) == 1
            && chain.blockByte(mixer, channelKeyId(ChannelFamily::RemoteOff, 1)) == 0;
+}
+
+// Channel 1 of `mixer` switched off by remote control before the program came.
+void switchChannelOneOff(SimChain &chain, int mixer)
+{
+    chain.setBlockByte(mixer, channelKeyId(ChannelFamily::RemoteOn, 1), 0);
+    chain.setBlockByte(mixer, channelKeyId(ChannelFamily::RemoteOff, 1), 1);
+}
+
+// Whether channel 1 of `mixer` is switched off so.
+bool channelOneOff(const SimChain &chain, int mixer)
+{
+    return chain.blockByte(mixer, channelKeyId(ChannelFamily::RemoteOn, 1)) == 0
+           && chain.blockByte(mixer, channelKeyId(ChannelFamily::RemoteOff, 1)) == 1;
+}
+
+// Whether the file of the held channels, as it is on disk now, has channel 1
+// of `mixer` (1..16, as the chain counts) with the values `on` and `off`.
+bool heldFileKeeps(int mixer, int on, int off)
+{
+    const std::optional<HeldChannels::Record> record = HeldChannels().read();
+    if (!record)
+        return false;
+    const auto found = record->find(mixer - 1);
+    return found != record->end() && found->second.on[0] == on && found->second.off[0] == off;
 }
 
 // A recovery file as a crash leaves it: a panel of two buttons on the
@@ -359,6 +385,7 @@
             QVERIFY2(held.leftBehind(), crash.readAllStandardError().constData());
         }
         QVERIFY(!channelOneOn(run.chain, 1)); // left muted
+        QVERIFY(heldFileKeeps(1, 1, 0));      // the switch as the panel found it
 
         run.dialogs.answers = {MsgAnswer::Yes};
         bool done = false;
@@ -385,6 +412,7 @@
         World &world = run.world;
         Application &program = run.program;
         enum { Live, PanelOpen, Silent, Closed } stage = Live;
+        bool keptWhileOwed = false;
         bool done = false;
         const QPointer<QTimer> driver = drive(program, 90.0, [&] {
             switch (stage) {
@@ -399,7 +427,8 @@
             case PanelOpen:
                 // Switched off by the panel, then the link falls silent.
                 if (!program.panelWindow() || run.chain.blockByte(1, on1) != 0 || run.chain.blockByte(2, on1) != 0
-                    || world.mixers.anyPending(1) || world.mixers.anyPending(2))
+                    || world.mixers.anyPending(1) || world.mixers.anyPending(2)
+                    || !heldFileKeeps(1, 1, 0) || !heldFileKeeps(2, 1, 0))
                     return false;
                 run.dialogs.answers = {MsgAnswer::Cancel};   // no save when the count falls
                 run.chain.setDropProbability(1.0);
@@ -409,18 +438,98 @@
                 if (world.mixers.MixerCount != 0)
                     return false;
                 program.panelWindow()->action(PanelCommand::Close)->trigger();
+                // Closed, but nothing given back yet: the file must stay.
+                keptWhileOwed = heldFileKeeps(1, 1, 0) && heldFileKeeps(2, 1, 0);
                 run.chain.setDropProbability(0.0);
                 stage = Closed;
                 return false;
             case Closed:
-                return channelOneOn(run.chain, 1) && channelOneOn(run.chain, 2);
+                return channelOneOn(run.chain, 1) && channelOneOn(run.chain, 2)
+                       && !HeldChannels().leftBehind();
             }
             return false;
         }, done);
         QCOMPARE(program.run(), 0);
         delete driver.data();
         QCOMPARE(int(stage), int(Closed));
-        QVERIFY(done);
+        QVERIFY2(keptWhileOwed, "the switches still owed were not on disk");
+        QVERIFY(done);
+    }
+
+    // Two mixers whose channel 1 stands differently: the file keeps each
+    // one's own switch while the panel holds them, and the panel's close
+    // gives each its own back; then the file goes.
+    void eachMixerGetsItsOwnSwitchesBack()
+    {
+        SimOptions options;
+        options.mixers = 2;
+        EthernetProgram run(options);
+        QVERIFY2(run.listening, qPrintable(run.error));
+        switchChannelOneOn(run.chain, 1);
+        switchChannelOneOff(run.chain, 2);
+        World &world = run.world;
+        Application &program = run.program;
+        enum { Live, PanelOpen, Closed } stage = Live;
+        bool done = false;
+        const QPointer<QTimer> driver = drive(program, 60.0, [&] {
+            switch (stage) {
+            case Live:
+                if (!programLive(program, world, 2)
+                    || world.mixers.MixerData[1].RemoteOn(1) != 1 || world.mixers.MixerData[2].RemoteOff(1) != 1)
+                    return false;
+                program.mainWindow()->action("MenModeChange")->trigger();
+                stage = PanelOpen;
+                return false;
+            case PanelOpen:
+                if (!program.panelWindow() || channelOneOn(run.chain, 1)
+                    || world.mixers.anyPending(1) || world.mixers.anyPending(2)
+                    || !heldFileKeeps(1, 1, 0) || !heldFileKeeps(2, 0, 1))
+                    return false;
+                program.panelWindow()->action(PanelCommand::Close)->trigger();
+                stage = Closed;
+                return false;
+            case Closed:
+                return channelOneOn(run.chain, 1) && channelOneOff(run.chain, 2)
+                       && !HeldChannels().leftBehind();
+            }
+            return false;
+        }, done);
+        QCOMPARE(program.run(), 0);
+        delete driver.data();
+        QCOMPARE(int(stage), int(Closed));
+        QVERIFY(done);
+    }
+
+    // The program ends while its panel holds the channels: they go back
+    // before the link closes, and the file of their switches goes too.
+    void channelsGoBackWhenTheProgramEnds()
+    {
+        SimOptions options;
+        options.mixers = 1;
+        EthernetProgram run(options);
+        QVERIFY2(run.listening, qPrintable(run.error));
+        switchChannelOneOn(run.chain, 1);
+        World &world = run.world;
+        Application &program = run.program;
+        bool asked = false;
+        bool done = false;
+        const QPointer<QTimer> driver = drive(program, 60.0, [&] {
+            if (!asked) {
+                if (!programLive(program, world, 1) || world.mixers.MixerData[1].RemoteOn(1) != 1)
+                    return false;
+                program.mainWindow()->action("MenModeChange")->trigger();
+                asked = true;
+                return false;
+            }
+            // Muted, and its switch on disk: the driver now ends the program.
+            return program.panelWindow() && !channelOneOn(run.chain, 1)
+                   && !world.mixers.anyPending(1) && heldFileKeeps(1, 1, 0);
+        }, done);
+        QCOMPARE(program.run(), 0);
+        delete driver.data();
+        QVERIFY(done);
+        QVERIFY(channelOneOn(run.chain, 1));
+        QVERIFY(!HeldChannels().leftBehind());
     }
 
     // The mixers' data replies are late: the mode change asked for as soon
